When a VIEW request is refused because its GUID is missing or malformed, the error text does not say which view was meant or what the bad GUID was. Include the request's NAME, where it has one, and the malformed GUID, shortening long values so the message stays readable.

ParseViewXml has two GUID failures, and both report a fixed sentence. A request without the attribute gives "the VIEW element has no GUID", and one that platform::ParseGuid rejects gives "the VIEW GUID is malformed". The parse failure just above them already appends doc.LastError(), so only the GUID failures lack detail. VIEW texts come from nodes asking the main frame for a view, so a fixed sentence does not tell the reader which request to correct. The information is at hand: the documented VIEW format has a NAME attribute, and `value` still holds the rejected GUID text when ParseGuid fails.

I keep both existing sentences as the start of the message and put the detail after them, so a caller that looks for the present wording still finds it. NAME is better than CAPTION for this, because CAPTION is display text and may be absent by design. I read NAME only when a failure is being built, so a valid request takes the same path as before and ViewXml needs no new member. A request with no NAME, or an empty one, gets no name suffix, because empty quotes would tell the reader nothing.

For `<VIEW NAME="Scope" GUID="12-34"/>` the error is now "the VIEW GUID is malformed" and becomes `the VIEW GUID is malformed: "12-34" (NAME "Scope")`. For `<VIEW NAME="Scope"/>` it changes from "the VIEW element has no GUID" to `the VIEW element has no GUID (NAME "Scope")`. A `<VIEW/>` with neither attribute keeps its present text exactly.

Both quoted values come from the request and can have any length, so I cut them after 64 characters and mark the cut with three dots. A GUID with braces has 38 characters, so a mistyped one normally still appears whole. An empty GUID attribute is shown as empty quotes, which distinguishes it from a missing one. Tests should pin down the two messages with and without NAME, the empty GUID, and values of 64 and 65 characters on either side of the cut.

@@ -21,6 +21,18 @@
     return ViewFrameType::ChildFrame;
 }
 
+namespace {
+
+// A text of the request as a failure quotes it. A long one is cut, so the message stays readable;
+// a GUID with braces has 38 characters and fits.
+std::wstring Quoted(std::wstring_view text) {
+    constexpr std::size_t kMaxLength = 64;
+    if (text.size() <= kMaxLength) return L"\"" + std::wstring(text) + L"\"";
+    return L"\"" + std::wstring(text.substr(0, kMaxLength)) + L"...\"";
+}
+
+}  // namespace
+
 // Every failure leaves through `fail`, which fills `error` only when the caller passed one; on
 // success `error` keeps its old content.
 std::optional<ViewXml> ParseViewXml(std::wstring_view text, std::wstring* error) {
@@ -32,8 +44,16 @@
     if (!doc.LoadXml(text)) return fail(L"the VIEW text does not parse: " + doc.LastError());
     ViewXml view;
     std::wstring value;
-    if (!doc.GetAttribute(0, L"GUID", value)) return fail(L"the VIEW element has no GUID");
-    if (!platform::ParseGuid(value, view.guid)) return fail(L"the VIEW GUID is malformed");
+    // Tells which view a failure is about; empty for a VIEW without a NAME.
+    auto which = [&]() -> std::wstring {
+        std::wstring name;
+        if (!doc.GetAttribute(0, L"NAME", name) || name.empty()) return L"";
+        return L" (NAME " + Quoted(name) + L")";
+    };
+    if (!doc.GetAttribute(0, L"GUID", value)) return fail(L"the VIEW element has no GUID" + which());
+    if (!platform::ParseGuid(value, view.guid)) {
+        return fail(L"the VIEW GUID is malformed: " + Quoted(value) + which());
+    }
     if (doc.GetAttribute(0, L"CAPTION", value)) view.caption = value;
     // Only a missing FRAMETYPE is "CHILD_FRAME"; an empty one ends in a child frame too.
     value = L"CHILD_FRAME";
